The refresh tests use inputs whose engine ids are the same as their places in the list. A refresh step that confuses an input's id with its place would therefore still pass, including the `QV_TEST_DROP` pick, where the number counts places but the sample and the dialog must carry the id. The sampled y coordinate is not checked either. Please cover lists where ids and places differ, for the test drop and for the key restore. Also check that the App's input list follows the engine when an input is dropped, added afterwards or moved.

The input number in `QV_TEST_DROP` is a place in the list, counted from 1. What the engine samples and what the settings dialog opens on is the engine's id. The test says as much in its comment, "Input number 2 is index 1 in the list; the engine's id is what the sample and the dialog must carry". The trouble is that the set-up gives these two numbers the same value.

The present loop adds "syn:bars" and "syn:nv12" to a fresh `FakeEngine`, which hands out ids 1, 2, 3 in order. The list then holds ids 1 and 2 in places 1 and 2. `second` is read from `f.app.inputs[1].shared->id()` and is 2, which is also the number written in the value "2:0.5:0.5". An App that passed the typed number straight through as an id would send the same sample and open the same dialog.

The refused values have the same weakness. "3:0.5:0.5" has to pick nothing because the list has only two places. Today there is also no input with id 3, so a lookup by id refuses it as well. The case passes under the right rule and under the wrong one, and it says nothing about which of them the program follows.

The cure is a list in which the two numberings disagree. The fake never reuses an id, and its `drop_input` takes a record out of the list. Adding three inputs and dropping the first leaves ids 2 and 3 in the first and second places. Every place then holds an id that is one higher, so a mix-up in either direction gives a visibly different number.

With that list, "2:0.5:0.5" has to sample id 3 and open the dialog on 3. An App that took the number for an id would sample 2 and fail. "3:0.5:0.5" now names an id that does exist, in a list with no third place, so it must still pick nothing, and a lookup by id would pick wrongly. The same two strings that prove little today become the sharpest cases in the table.

I considered `reorder_inputs` for making the numberings differ, since swapping two inputs also does it. With two swapped inputs, though, "3:0.5:0.5" would still name neither a place nor an id, and that case would stay weak. Dropping the first input fixes both kinds of case at once. It also happens before the App's first refresh, so the pick does not depend on how the App handles a list that changes later.

The expected id should be written in the table and not read back from `f.app.inputs`. Reading it back takes the answer from the same list the App uses, so a wrongly ordered list would go unnoticed. A literal 3 beside the value is plain to read and independent of the App. The cases that pick nothing need no id or coordinates, so those members get default values and the rows stay short.

The coordinates have a gap of the same sort. Only `samples[0].x` is compared, and both coordinates in the picking values are 0.5. Swapped coordinates would pass, and so would a wrong y. A new case, "1:0.25:0.75", picks id 2 in the first place and needs x to be 0.25 and y to be 0.75. All of these fractions are exact in binary, so plain equality is safe even if a value passes through a `float` on the way.

The key restore deserves the same treatment, because its record names an input by id and the open dialog does too, in `modal_input`. I want a test with ids 2 and 3 listed and the dialog of input 2 open. A restore for input 3 must go through and be logged by the engine under id 3. A restore for input 2 must then wait, which means that the engine logs no second key and the record stays set.

That test can also follow the waiting record to its end. Once `app.modal` is reset, the next refresh should send the key for input 2 and clear the record. A wait that never finishes would lose the operator's key, so this is worth pinning down. I check only the ids in the engine's log and the state of the record. I leave the key's contents alone, because this test is about who receives it.

The list itself is the other half. The present test adds two inputs, refreshes once, and checks the size and the name of input 2. It covers growth from empty only. Its name promises that the list follows the engine, so a dropped input, one added after a drop, and a moved one all belong to that promise.

For the drop, three inputs are listed, input 1 goes, and the App's list still reads 1, 2, 3 until the next refresh, when it reads 2, 3. The name of input 1 then falls back to "#1", the same fallback the present test relies on before its refresh, while 2 and 3 keep their names. The next input gets id 4 and stands in the third place, which again separates the numberings.

For the order, the fake's `reorder_inputs` counts the index after the input has been taken out. Moving 1 to index 2 in 1, 2, 3 gives 2, 3, 1, and moving 3 to index 0 then gives 3, 2, 1. Names are looked up by id, so "Input 1" must still be the name of input 1 when it stands last. A lookup by place would return "Input 2" after the first of these moves.

Two small helpers keep this readable: one prepares the shifted list for a given engine, and one returns the ids of the App's list in order. They have to be free functions and not members of `Refresh`, because the test drop builds a separate `AppFixture` for each case. They name `std::vector` and `std::uint64_t`, so the file should include those headers itself. The comment that speaks of "the two added" also has to change, since three inputs are added and two remain listed. No program code needs to change for any of this.

@@ -2,6 +2,9 @@
 // agreement dialog, audio options, key restore, on-air from outputs) and the opening tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "qv/common/audio_command.hpp"
 #include "support/fake_engine.hpp"
 #include "support/log_lines.hpp"
@@ -14,6 +17,23 @@
 using namespace std::chrono_literals;
 
 class Refresh : public ::testing::Test, public AppFixture {};
+
+// In a fresh engine the ids run 1, 2, 3 and so equal the places in the list, which hides a mix-up
+// of the two. This adds three inputs and takes the first away: input 2 then stands in the first
+// place and input 3 in the second.
+void add_shifted_inputs(testing::FakeEngine& engine) {
+  (void)engine.add_input("syn:bars");
+  (void)engine.add_input("syn:bars");
+  (void)engine.add_input("syn:nv12");
+  engine.drop_input(1);
+}
+
+// The ids in the App's own list, in its order.
+std::vector<std::uint64_t> listed_ids(const App& app) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : app.inputs) ids.push_back(entry.shared->id());
+  return ids;
+}
 
 TEST_F(Refresh, TBarFlipsOnceWhenItsMoveEndedByOtherMeans) {
   // This starts a move by hand and leaves it half-way, so the refresh has a T-bar move to follow.
@@ -91,6 +111,33 @@
   app.inputs_panel.key_restore = KeyRestore{3, std::nullopt, false};
   app.refresh();
   EXPECT_EQ(engine->keys.size(), 1u) << "a record without a key is dropped";
+  EXPECT_EQ(app.inputs_panel.key_restore, std::nullopt);
+}
+
+TEST_F(Refresh, KeyRestoreGoesByIdNotByPlace) {
+  add_shifted_inputs(*engine);
+  app.refresh();
+  ASSERT_EQ(listed_ids(app), (std::vector<std::uint64_t>{2, 3}));
+  ChromaKey green;
+  green.color = {0, 1, 0};
+  // Input 3 stands in the second place, so a record read as a place would be held back by the
+  // dialog of input 2 or go to the wrong input.
+  app.modal = Modal::InputSettings;
+  app.modal_input = 2;
+  app.inputs_panel.key_restore = KeyRestore{3, green, true};
+  app.refresh();
+  ASSERT_EQ(engine->keys.size(), 1u);
+  EXPECT_EQ(engine->keys[0].first, 3u);
+  EXPECT_EQ(app.inputs_panel.key_restore, std::nullopt);
+  app.inputs_panel.key_restore = KeyRestore{2, green, true};
+  app.refresh();
+  EXPECT_EQ(engine->keys.size(), 1u) << "the dialog of input 2 is still open";
+  EXPECT_TRUE(app.inputs_panel.key_restore) << "the record is kept while it waits";
+  // The wait ends with the dialog: the next refresh sends the key and clears the record.
+  app.modal.reset();
+  app.refresh();
+  ASSERT_EQ(engine->keys.size(), 2u);
+  EXPECT_EQ(engine->keys[1].first, 2u);
   EXPECT_EQ(app.inputs_panel.key_restore, std::nullopt);
 }
 
@@ -150,9 +197,43 @@
   EXPECT_EQ(app.source_display_name(bus_source::Input{2}), "#2");
   app.refresh();
   ASSERT_EQ(app.inputs.size(), 2u);
+  EXPECT_EQ(listed_ids(app), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(app.source_display_name(bus_source::Input{2}), "Input 2");
   EXPECT_EQ(app.source_display_name(bus_source::Bars{}), "BARS");
   EXPECT_EQ(app.source_display_name(bus_source::Black{}), "BLACK");
+}
+
+TEST_F(Refresh, InputListLosesADroppedInput) {
+  for (int i = 0; i < 3; ++i) (void)engine->add_input("syn:bars");
+  app.refresh();
+  ASSERT_EQ(listed_ids(app), (std::vector<std::uint64_t>{1, 2, 3}));
+  engine->drop_input(1);
+  EXPECT_EQ(listed_ids(app), (std::vector<std::uint64_t>{1, 2, 3})) << "not before a refresh";
+  app.refresh();
+  EXPECT_EQ(listed_ids(app), (std::vector<std::uint64_t>{2, 3}));
+  // The names go by id: the inputs that moved up a place keep theirs, and the dropped one is only
+  // a number again.
+  EXPECT_EQ(app.source_display_name(bus_source::Input{1}), "#1");
+  EXPECT_EQ(app.source_display_name(bus_source::Input{2}), "Input 2");
+  EXPECT_EQ(app.source_display_name(bus_source::Input{3}), "Input 3");
+  // The engine does not give out id 1 again, so the next input is number 4 in the third place.
+  (void)engine->add_input("syn:nv12");
+  app.refresh();
+  EXPECT_EQ(listed_ids(app), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(app.source_display_name(bus_source::Input{4}), "Input 4");
+}
+
+TEST_F(Refresh, InputListTakesTheEnginesOrder) {
+  for (int i = 0; i < 3; ++i) (void)engine->add_input("syn:bars");
+  app.refresh();
+  engine->reorder_inputs(1, 2);
+  app.refresh();
+  EXPECT_EQ(listed_ids(app), (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_EQ(app.source_display_name(bus_source::Input{1}), "Input 1") << "by id, not by place";
+  engine->reorder_inputs(3, 0);
+  app.refresh();
+  EXPECT_EQ(listed_ids(app), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(app.source_display_name(bus_source::Input{3}), "Input 3");
 }
 
 TEST_F(Refresh, ConstructionSetsTheDefaultBuses) {
@@ -190,13 +271,18 @@
 TEST_F(Refresh, TestDropPicksTheKeyColourOnceAfterFiveSeconds) {
   // The value gives an input number, counted from 1, and two coordinates. Parts that are not
   // numbers are skipped and the input number is cut to a whole one, so "2.9:x:0.5:0.5" reads as
-  // input 2 at 0.5, 0.5. Too few numbers, or an input that is not among the two added, picks
-  // nothing.
+  // input number 2 at 0.5, 0.5. Too few numbers, or a number past the two inputs listed, picks
+  // nothing. The number is a place in the list and not an id: the list holds the ids 2 and 3, so
+  // number 2 is id 3, and number 3 picks nothing although an input with id 3 exists.
   struct Case {
     const char* value;
     bool picks;
-  } cases[] = {{"2:0.5:0.5", true},
-               {"2.9:x:0.5:0.5", true},
+    std::uint64_t id = 0;  // the engine's id of the input picked
+    double x = 0.0;
+    double y = 0.0;
+  } cases[] = {{"2:0.5:0.5", true, 3, 0.5, 0.5},
+               {"2.9:x:0.5:0.5", true, 3, 0.5, 0.5},
+               {"1:0.25:0.75", true, 2, 0.25, 0.75},
                {"2:0.5", false},
                {"3:0.5:0.5", false},
                {"0:0.5:0.5", false}};
@@ -206,8 +292,7 @@
     // pick happens once.
     testing::AppFixture f;
     testing::LogLines log;
-    (void)f.engine->add_input("syn:bars");
-    (void)f.engine->add_input("syn:nv12");
+    add_shifted_inputs(*f.engine);
     ::setenv("QV_TEST_DROP", c.value, 1);
     f.app.refresh();  // the first refresh reads the variable
     ::unsetenv("QV_TEST_DROP");
@@ -226,14 +311,14 @@
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    // Input number 2 is index 1 in the list; the engine's id is what the sample and the dialog
-    // must carry.
-    const auto second = f.app.inputs[1].shared->id();
+    // The engine's id is what the sample and the dialog must carry. The table gives it outright,
+    // so the App's own list is not asked for the answer.
     ASSERT_EQ(f.engine->samples.size(), 1u) << "once";
-    EXPECT_EQ(f.engine->samples[0].id, second);
-    EXPECT_EQ(f.engine->samples[0].x, 0.5);
+    EXPECT_EQ(f.engine->samples[0].id, c.id);
+    EXPECT_EQ(f.engine->samples[0].x, c.x);
+    EXPECT_EQ(f.engine->samples[0].y, c.y);
     EXPECT_EQ(f.app.modal, Modal::InputSettings);
-    EXPECT_EQ(f.app.modal_input, second);
+    EXPECT_EQ(f.app.modal_input, c.id);
     EXPECT_FALSE(f.app.inputs_panel.key_restore) << "the pick was accepted";
     ASSERT_EQ(lines.size(), 1u);
     // Only the start of the line is compared, up to the colour, so the key's other fields can
